The console calls made repeatedly during a live run make system calls whose answers are already known: reading keys, waiting for a key when the keyboard is not taken, and redrawing the status line. Cut this overhead, keeping the decoded keys and the status bytes the same.

These functions are probably called about once per frame or per pass of a wait loop, so a wasted system call recurs for the whole show. There are three. The read loop in TakeControls stops only when n <= 0, so every batch of keys costs one more read that returns nothing. WaitForKey calls poll with a timeout of 0 when taken_ is false and ignores the result, so that call achieves nothing. SetStatus calls isatty for every line, although status_shown_ is set only after the same status_fd_ has passed that check.

A read that returns fewer bytes than sizeof buf has emptied the queue, provided the terminal is in the mode with VMIN and VTIME at 0, which Take should be setting. TakeControls can therefore stop there, while a full buffer still leads to another read. For the status line I use status_shown_ instead of a new member, because that would mean changing the class. Skipping a line whose text is unchanged would save more, but other output may have overwritten the line, and then it would not be redrawn. I therefore keep one write per call and only build the line in a single reserved buffer.

If the user presses Space, the loop now does two reads, returning 1 and 0; afterwards it does one, returning 1, and Feed gets the same byte. For the status "7/14 Plasma  0:58 / 3:07", which is 24 characters, both versions write the same 28 bytes: the carriage return, the text and the three-byte erase sequence. While a status line is up, the new version does so without calling isatty.

A key that arrives just after a short read now waits for the next TakeControls call, which is acceptable because TerminalKeys completes split sequences across calls. If the status terminal goes away while a line is up, WriteAll fails and its result is ignored, as it is today. A test on a pseudo-terminal should pin down that input longer than the buffer is decoded in full, that two successive SetStatus calls write their exact bytes, and that a status descriptor that is no terminal gets nothing. It should also check that WaitForKey returns at once on a console that is not taken.

@@ -53,6 +53,8 @@
     ssize_t n = read(in_fd_, buf, sizeof buf);
     if (n <= 0) break;
     keys_.Feed(std::string_view(buf, static_cast<size_t>(n)), &controls);
+    // With VMIN and VTIME 0 a read takes all that waits: a short one has emptied the queue.
+    if (static_cast<size_t>(n) < sizeof buf) break;
   }
   // An Esc on its own: the terminal sends a key's sequence in one go, so when nothing follows
   // within a moment it was the Esc key.
@@ -64,13 +66,20 @@
 }
 
 void Console::WaitForKey(int timeout_ms) {
+  if (!taken_) return;  // no keys are read, so there is none to wait for
   pollfd in{in_fd_, POLLIN, 0};
-  poll(&in, 1, taken_ ? timeout_ms : 0);
+  poll(&in, 1, timeout_ms);
 }
 
 void Console::SetStatus(const std::string& text) {
-  if (status_fd_ < 0 || !isatty(status_fd_)) return;
-  std::string line = "\r" + text + "\x1b[K";
+  // While a line is up, the descriptor is known to be a terminal: only the first line asks.
+  if (!status_shown_ && (status_fd_ < 0 || !isatty(status_fd_))) return;
+  static const char kEraseRest[] = "\x1b[K";
+  std::string line;
+  line.reserve(1 + text.size() + sizeof kEraseRest - 1);
+  line += '\r';
+  line += text;
+  line += kEraseRest;
   WriteAll(status_fd_, line.data(), line.size());
   status_shown_ = true;
 }
